The GDScript editor tests take the busiest paths (calling a script method, going back to an open tab, finishing an `await`) only once or twice. A slowdown there, such as a text editor rebuilt on each tab switch or a finished call state that is never freed, can pass unnoticed, and a faulty speed-up could too. Please make the tests repeat this work and check that existing editors and their unsaved text are reused, that finished states are released, and that repeated calls keep giving the right answer without errors. The existing checks must all stay.

These are tests, so there is no hot loop here to speed up. What they can do is hold the paths that run often to the behaviour that keeps them cheap. Three such paths stand out: calling a method on a scripted node, switching to a script that is already open, and resuming a call that waits on a signal. Each is travelled once or twice today, which proves that it works but says little about what it costs when repeated.

The tab case shows the gap best. The test opens `first`, then `second`, then `first` again, and checks that `get_open_scripts()` has two entries. If `edit_script` threw away the editor of `first` and built a new one on each return, the count would still be 2 and that check would still pass. The comment there says reopening only makes `first` current again, yet nothing compares the editor before and after.

I therefore keep the pointer that `get_current_editor()` returns right after `first` is opened, and compare it with the current editor once `first` has been opened again. Under the present lines a rebuilt editor goes unseen at this point. Under the new ones it fails `EXPECT_EQ(script_editor->get_current_editor(), opened)`. `ScriptEditor` describes going to the tab of a script that is already open, so the same object is the right expectation.

Reuse matters most when there is something to lose. After the text is set to `# edited`, I go to `second` and back three times. After each return, the test expects the same editor, the same `CodeEdit`, the edited text and the version recorded before the loop. A rebuilt or reloaded editor would probably show `# first` again, so the text check catches a costly switch and also a switch that drops unsaved typing. This has to happen before `tag_saved_version()`, while the text still counts as unsaved.

The version deserves its own check. A switch that set the same text again would leave `get_text()` looking right, but it would do the work of loading the text and probably move the version on. Comparing with `edited_version` separates an untouched editor from a refilled one. I record whatever number `get_version()` gives and do not write one down, because the exact value is no concern of this test.

Opening `Alpha.gd` puts a new tab at index 0 and shifts the other two. The test checks the order of the scripts but not what happens to their editors. I expect index 1 of the open editors to be `current` and index 2 to be `other`, the same objects as before the shift, and the edited text to be intact. A sort that rebuilt its tabs would give the same script order and pass the present checks.

For plain calls, one call returning 42 does not show that the hundredth does. A faster lookup that remembers the wrong thing typically fails on a later call or on another instance of the same script. So I create a second node with the `tool` script and call both nodes 100 times in turn, expecting 42 from each. Then I free the second node and call the first once more, because anything remembered on behalf of a freed instance would show up there.

The position of that loop matters. The placeholder call further down is meant to be the only source of the single error that the test counts. I run the loop before it and expect `errors` to be empty at that point, so the repeated calls cannot blur the later count. Inside the loop I use `ASSERT_EQ` with the call number, since a hundred copies of the same failure would help nobody.

In the await test, the finished state is dropped with `state = Variant()`, and nothing checks that this frees it. If something else kept a reference, each completed await would leave an object behind, and a script that awaits every frame would grow without limit. I take the instance id while `waiting` is still valid and expect `ObjectDB::get_instance` to return null after the drop. An id is needed because the raw pointer must not be touched once the object may be gone.

One finished await still does not cover repetition on the same source, so I add a separate case with three rounds. Each round passes its own number, emits `timeout`, sees the state turn invalid, and expects it to be freed. The numbers recorded read `[1]`, then `[1, 2]`, then `[1, 2, 3]`. If round 2 resumed the call from round 1 as well, the list would contain an extra number or an error would be collected. A last signal with nobody waiting must leave `[1, 2, 3]` as it is. I keep this apart from the existing case because more rounds there would change the sequence `[1, 2, 1]` that it expects.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to notice anything. Object identity, versions and freed ids give the same answer everywhere, and they point at the cause. Sharing one editor between the tests would make the suite itself quicker, but open tabs and collected errors would then probably leak from one test to the next, which is a poor trade.

No engine behaviour changes, and every check that exists today keeps its expectation. The only wording I replace is the comment above `state = Variant()`, which now says that the test's reference is the last one, because the next line verifies it. The added work is small: a couple of hundred trivial calls, a few tab switches and three awaits. No new include is needed, since the types and calls involved are already in use here.

@@ -106,6 +106,17 @@
 	Node *placeholder = node_with(plain);
 	EXPECT_EQ(int64_t(runs->call("run")), 42);
 	EXPECT_TRUE(runs->has_method("run"));
+	// Methods are called over and over: two instances of one script, called in turn, give the same
+	// answer every time and report no error.
+	Node *runs_too = node_with(tool);
+	for (int i = 0; i < 100; i++) {
+		ASSERT_EQ(int64_t(runs->call("run")), 42) << "call " << i;
+		ASSERT_EQ(int64_t(runs_too->call("run")), 42) << "call " << i;
+	}
+	// Freeing one instance leaves the other one working.
+	memdelete(runs_too);
+	EXPECT_EQ(int64_t(runs->call("run")), 42);
+	EXPECT_TRUE(errors.empty()) << errors[0].text;
 	EXPECT_FALSE(placeholder->has_method("run"));
 	// This call is the only source of the single error expected below. The plain script's method
 	// is not there in the editor, so the call returns nil.
@@ -172,8 +183,11 @@
 	// The arguments are the script, line -1, column 0, and no focus grab. Opening first a second
 	// time adds no third tab; it only makes first current again.
 	EditorInterface::get_singleton()->edit_script(first, -1, 0, false);
+	ScriptEditorBase *opened = script_editor->get_current_editor();
 	EditorInterface::get_singleton()->edit_script(second, -1, 0, false);
 	EditorInterface::get_singleton()->edit_script(first, -1, 0, false);
+	// The tab still has the editor built when first was opened, not a new one.
+	EXPECT_EQ(script_editor->get_current_editor(), opened);
 	TypedArray<Script> open = script_editor->get_open_scripts();
 	ASSERT_EQ(open.size(), 2);
 	EXPECT_EQ(Ref<Script>(open[0]), first);
@@ -194,6 +208,18 @@
 	EXPECT_NE(code->get_version(), code->get_saved_version());
 	EXPECT_EQ(first->get_source_code(), String("extends Node\n# first\n"));
 	EXPECT_EQ(FileAccess::get_file_as_string("res://first.gd"), String("extends Node\n# first\n"));
+	// Switching tabs rebuilds and reloads nothing: after each trip to second and back, first has
+	// the same editor, with the unsaved text at the version it had.
+	const uint32_t edited_version = code->get_version();
+	for (int i = 0; i < 3; i++) {
+		EditorInterface::get_singleton()->edit_script(second, -1, 0, false);
+		EXPECT_EQ(script_editor->get_current_script(), second);
+		EditorInterface::get_singleton()->edit_script(first, -1, 0, false);
+		ASSERT_EQ(script_editor->get_current_editor(), current);
+		EXPECT_EQ(current->get_base_editor(), code);
+		EXPECT_EQ(code->get_text(), String("extends Node\n# edited\n"));
+		EXPECT_EQ(code->get_version(), edited_version);
+	}
 	// This marks the editor's current text as saved without writing the file.
 	code->tag_saved_version();
 	EXPECT_EQ(code->get_version(), code->get_saved_version());
@@ -212,6 +238,12 @@
 	ASSERT_EQ(open.size(), 3);
 	EXPECT_EQ(Ref<Script>(open[0]), early);
 	EXPECT_EQ(Ref<Script>(open[1]), first);
+	// The editors of the two shifted tabs move along with them and are not rebuilt.
+	TypedArray<ScriptEditorBase> editors = script_editor->get_open_script_editors();
+	ASSERT_EQ(editors.size(), 3);
+	EXPECT_EQ(editors[1].operator Object *(), current);
+	EXPECT_EQ(editors[2].operator Object *(), other);
+	EXPECT_EQ(code->get_text(), String("extends Node\n# edited\n"));
 	EXPECT_EQ(script_editor->get_current_script(), first);
 	// Opening a script that is already open switches to its tab, and it becomes current.
 	EditorInterface::get_singleton()->edit_script(early, -1, 0, false);
@@ -263,8 +295,10 @@
 	memdelete(collector);
 	// Once the call has run to its end, the state reports that it is no longer valid.
 	EXPECT_FALSE(bool(waiting->call("is_valid")));
-	// This drops the test's own reference to the state before the next sections.
+	// The test's own reference is the last one, so dropping it frees the finished state.
+	const uint64_t finished = waiting->get_instance_id();
 	state = Variant();
+	EXPECT_EQ(ObjectDB::get_instance(finished), nullptr);
 
 	// Nothing can resume a call whose signal's object is gone: the call goes, the rest never runs.
 	Node *second = memnew(Node);
@@ -286,3 +320,35 @@
 	memdelete(first);
 	EXPECT_TRUE(errors.empty()) << errors[0].text;
 }
+
+TEST_F(GDScriptInEditor, RepeatedAwaitsResumeOnceEachAndLeaveNoStateBehind) {
+	// Each call waits for source's timeout and then appends its own number, so get_reached shows
+	// which calls were resumed and how often.
+	Ref<Script> script = write_script("rounds.gd", "@tool\nextends Node\n\nvar reached = []\n\nfunc wait_on(source, number):\n"
+												   "\tawait source.timeout\n\treached.append(number)\n\treturn number\n\n"
+												   "func get_reached():\n\treturn reached\n");
+	Node *node = node_with(script);
+	Node *source = node_with(write_script("rounds_timer.gd", "@tool\nextends Node\nsignal timeout\n"));
+	auto reached = [&]() { return std::string(node->call("get_reached").stringify().utf8().get_data()); };
+
+	std::string expected;
+	for (int i = 1; i <= 3; i++) {
+		Variant state = node->call("wait_on", source, i);
+		Object *waiting = state;
+		ASSERT_NE(waiting, nullptr);
+		const uint64_t id = waiting->get_instance_id();
+		source->emit_signal("timeout");
+		EXPECT_FALSE(bool(waiting->call("is_valid")));
+		state = Variant();
+		EXPECT_EQ(ObjectDB::get_instance(id), nullptr) << "round " << i;
+		expected += (i == 1 ? "" : ", ") + std::to_string(i);
+		EXPECT_EQ(reached(), "[" + expected + "]");
+	}
+
+	// With no call waiting, one more signal resumes nothing.
+	source->emit_signal("timeout");
+	EXPECT_EQ(reached(), "[1, 2, 3]");
+	memdelete(node);
+	memdelete(source);
+	EXPECT_TRUE(errors.empty()) << errors[0].text;
+}
